A table whose foreign key refers to the table itself cannot be embedded in its own rows. With employees.manager_id referring to employees.id, the request is refused as ambiguous even when it carries a hint, and the choices in that answer repeat one constraint name that does not help either. Make both directions reachable: a hint naming a column of the key should lead to the row it refers to, and a hint naming the constraint should lead to the rows that refer back. The ambiguous answer should list hints that work. Embedding between two different tables must behave as it does now.

The trouble starts in the loop in embed() that collects candidate keys. It tests the hint once per key and then asks two separate questions: does the key lead from the parent to the target, and does it lead from the target to the parent. For two different tables at most one of them is true for a given key. For a key whose table and refTable are the same, and whose table is both parent and target, both are true, so a single key that passes the hint test always puts two entries into found.

Take employees with the constraint employees_manager_id_fkey, where manager_id refers to id. The select entry employees!manager_id(name) passes matchesHint, because the key has one column and its name is the hint. Both ifs then fire, found holds two entries, and the request ends in ambiguousRelationship. The hint has done its job of naming a key, but a key alone does not say which way to follow it.

The answer to that request makes matters worse. Its choices are built from candidate.key->name, so the list holds employees!employees_manager_id_fkey twice. A client that follows the advice sends that hint, passes matchesHint through key.name, collects the same two entries and gets the same refusal. The last possible hint, the referenced column id, is excluded by key.table != key.refTable, so employees!id finds nothing and ends in noRelationship. No hint in the present code embeds such a table in itself.

The cause is that the hint is matched against a key, while the thing to be chosen is a key together with a direction. Found already models exactly that pair, so the matching belongs there. I give Found a fits() method that receives the hint and knows parentHoldsKey, and I move the search into candidates(), which asks each direction separately whether the hint fits it.

For a key within one table I need hints that tell the directions apart. A column of the key picks the entry with parentHoldsKey true, since manager_id is what an employee's own row uses to point at the manager. The constraint name picks the entry with parentHoldsKey false, which leads to the rows that refer back. So manager:employees!manager_id(name) gives the manager and reports:employees!employees_manager_id_fkey(name) gives the reports.

The obvious alternative is to let the referenced column pick the backward direction, so that employees!id means the reports. It reads nicely with one key, but it breaks down with two. If employees also has mentor_id referring to id, the hint id fits both backward candidates, and there is no way to say which is meant. Constraint names of one table are distinct, so the name keeps working however many such keys there are. I leave id as it is today, a hint that finds no relationship here.

A second alternative is to prefer one direction silently when both remain. I do not want that. An entry without a hint, plain employees(name), really is ambiguous, and a guess would return an object where the client may expect an array. With an empty hint fits() accepts both directions, so that request is still refused, only with better choices.

Between two different tables nothing may move. There fits() uses the same three tests as matchesHint: the constraint name, the only column of the key, or the only column it refers to. The condition key.table != key.refTable disappears because the branch for keys within one table has already returned. candidates() walks foreignKeys() in the same order and tests the forward direction before the backward one, so the order of the candidates stays too.

Keys of several columns deserve a thought. Between different tables such a key can be picked by its constraint name alone, and that remains. Within one table the name is taken for the backward direction, so the forward one needs something else. I therefore accept any of the key's columns there. With (org, boss_no) referring to (org, no), the hint boss_no leads to the boss. Today the same hint ends in noRelationship, because the key has two columns.

That choice means a column can be shared. If a second key (org, deputy_no) refers to the same table, the hint org fits two forward candidates and is rightly ambiguous. The list of choices must not offer org in that case. hintFor() therefore tries each column of the key through candidates() and returns the first that leaves exactly one. For the two keys above it skips org and answers boss_no and deputy_no.

There is a remainder that no hint can settle: two constraints over exactly the same columns, or a constraint that bears the name of one of the key columns. In those cases the forward candidate may have no column that picks it alone. hintFor() then returns an empty string and embed() leaves that candidate out of the choices. I prefer a shorter list to one that sends the client round in a circle, which is what the present list does.

The relationship that follows needs no new logic. toOne is true when the parent holds the key and otherwise depends on isUnique() for the key's columns, which is right for a table embedded in itself as well. With parentHoldsKey true the pair is (manager_id, id), and with false it is (id, manager_id). I add that example to the comment on the pairs, because the two table names no longer help a reader there. The comment on the planner also gets a word about depth, since a table inside itself looks as if it could recurse without end, while it follows only the nesting of the select list.

What remains to be checked is the step after planning. A plan whose child has the same source as its parent has probably not occurred through a single key before, so the SQL writer must keep the two uses of employees apart. RestSql hands out fresh aliases, which suggests that it does, but one request against a real table should confirm it. For callers the visible differences are that some refused requests now succeed and that the choices for a table within itself read differently.

Tests on the planner need no database, since a RestSchema can be filled through addTable() and addForeignKey(). They should pin the hint manager_id to a to-one relationship with the pair (manager_id, id), and the constraint name to the pair (id, manager_id) with toOne false when manager_id is not unique. An entry without a hint should still be refused, now with employees!manager_id and employees!employees_manager_id_fkey as choices. A films and people schema with a director and a writer key should keep its constraint names in the list, and a pair of keys sharing org should check that org is never offered.

@@ -5,7 +5,8 @@
  * each embedded relation to its parent through one foreign key, and attaches the conditions, order
  * and paging stored under the same path. It also notes the paths it visits, so
  * checkEveryLevelUsed() must come after the last levels.plan() call. Values are passed on without
- * being interpreted.
+ * being interpreted. A foreign key from a table to itself can be followed either way, and the hint
+ * in the request says which.
  */
 #include "RestPlanner.h"
 
@@ -21,7 +22,7 @@
 
 // Plans the levels of a select list: the rows of one source and, through foreign keys, the
 // related rows of each embedded relation. Recursion follows the select list, whose nesting
-// the grammar bounds.
+// the grammar bounds, so a table embedded in itself goes only as deep as the request spells out.
 class LevelPlanner {
 public:
     // Both arguments are held by reference and must outlive the planner; call() passes a local
@@ -154,11 +155,61 @@
     }
 
     // A candidate key and its direction. If films.director_id refers to people.id, embedding
-    // people in films gives parentHoldsKey true, and embedding films in people gives false.
+    // people in films gives parentHoldsKey true, and embedding films in people gives false. A key
+    // from a table to itself is a candidate both ways: employees.manager_id leads from an employee
+    // to the manager (true) and from a manager to the reports (false).
     struct Found {
         const RestForeignKey *key;
         bool parentHoldsKey;
+
+        bool withinOneTable() const { return key->table == key->refTable; }
+
+        // Whether the hint of "relation!hint" allows this candidate; an empty hint allows any.
+        bool fits(const QString &hint) const
+        {
+            if (hint.isEmpty())
+                return true;
+            // Naming the key is not enough here, so each direction has hints of its own: a column
+            // of the key leads to the row it refers to, the constraint's name to the rows that
+            // refer back.
+            if (withinOneTable())
+                return parentHoldsKey ? key->columns.contains(hint) : key->name == hint;
+            // Between two tables a hint may be the constraint's name, the key's only column or the
+            // only column it refers to. A key of several columns can be picked by its constraint
+            // name alone.
+            return key->name == hint || (key->columns.size() == 1 && key->columns.first() == hint)
+                   || (key->refColumns.size() == 1 && key->refColumns.first() == hint);
+        }
     };
+
+    // The foreign keys between the two tables, in either direction, that the hint allows.
+    QList<Found> candidates(const QString &parentTable, const QString &target, const QString &hint) const
+    {
+        QList<Found> found;
+        for (const RestForeignKey &key : m_schema.foreignKeys()) {
+            const Found forward{&key, true};
+            const Found backward{&key, false};
+            if (key.table == parentTable && key.refTable == target && forward.fits(hint))
+                found.append(forward);
+            if (key.refTable == parentTable && key.table == target && backward.fits(hint))
+                found.append(backward);
+        }
+        return found;
+    }
+
+    // The hint to suggest for a candidate when a request is ambiguous; empty when none picks it.
+    QString hintFor(const Found &candidate) const
+    {
+        const RestForeignKey &key = *candidate.key;
+        if (!candidate.withinOneTable() || !candidate.parentHoldsKey)
+            return key.name;
+        // Several keys may share a column: with (org, boss_no) and (org, deputy_no), "org" picks
+        // neither, so only a column that leaves one candidate is suggested.
+        for (const QString &column : key.columns)
+            if (candidates(key.table, key.refTable, column).size() == 1)
+                return column;
+        return {};
+    }
 
     // Looks for foreign keys between the two tables in either direction and goes on only when
     // exactly one is left; the related level is then planned by calling plan() again.
@@ -171,31 +222,19 @@
         if (!parentTable || !target)
             throw RestErrors::noRelationship(parent.source, item.relation);
 
-        QList<Found> found;
-        for (const RestForeignKey &key : m_schema.foreignKeys()) {
-            // A hint may be the constraint's name, the key's only column or, between two different
-            // tables, the only column it refers to. A key of several columns can be picked by its
-            // constraint name alone.
-            const bool matchesHint = item.hint.isEmpty() || key.name == item.hint
-                                     || (key.columns.size() == 1 && key.columns.first() == item.hint)
-                                     || (key.refColumns.size() == 1 && key.refColumns.first() == item.hint
-                                         && key.table != key.refTable);
-            if (!matchesHint)
-                continue;
-            if (key.table == parentTable->name && key.refTable == target->name)
-                found.append({&key, true});
-            if (key.refTable == parentTable->name && key.table == target->name)
-                found.append({&key, false});
-        }
+        const QList<Found> found = candidates(parentTable->name, target->name, item.hint);
         if (found.isEmpty())
             throw RestErrors::noRelationship(parent.source, item.relation);
         // If films has both a director and a writer key to people, "people" alone is ambiguous.
-        // The choices are listed as relation!constraint, and that constraint name is a hint the
-        // loop above accepts.
+        // So is a table embedded in itself without a hint. The choices are listed as
+        // relation!hint, with hints that candidates() accepts.
         if (found.size() > 1) {
             QStringList choices;
-            for (const Found &candidate : found)
-                choices << QStringLiteral("%1!%2").arg(item.relation, candidate.key->name);
+            for (const Found &candidate : found) {
+                const QString hint = hintFor(candidate);
+                if (!hint.isEmpty())
+                    choices << QStringLiteral("%1!%2").arg(item.relation, hint);
+            }
             throw RestErrors::ambiguousRelationship(parent.source, item.relation, choices);
         }
         const RestForeignKey &key = *found.first().key;
@@ -207,7 +246,9 @@
         relationship.toOne = parentHoldsKey || target->isUnique(key.columns);
         // Pairs run from parent to related table whichever side holds the key. With
         // films.director_id referring to people.id, films as parent gives (director_id, id) and
-        // people as parent gives (id, director_id). A composite key adds one pair per column.
+        // people as parent gives (id, director_id). Within one table the direction alone decides:
+        // employees.manager_id gives (manager_id, id) towards the manager and (id, manager_id)
+        // towards the reports. A composite key adds one pair per column.
         for (int i = 0; i < key.columns.size(); ++i)
             relationship.columns.append(parentHoldsKey ? qMakePair(key.columns.at(i), key.refColumns.at(i))
                                                        : qMakePair(key.refColumns.at(i), key.columns.at(i)));
